The only check of the smear on a random picture uses one 13x9 rectangle well inside the screen. It compares the smeared pixels once, after the last pass, and looks only at the ring right around them. A fault where a rectangle touches a surface edge, or a stray write further away, could go unnoticed. Hold the smear to its written-out rule on random pictures for rectangles of several sizes at the surface edges, with the whole surface compared, including the row ends past its width. A mismatch should name the first differing pixel. No existing check may become weaker.

The smear works in place, so each result feeds the next pixel and a small mistake at one edge spreads through the rectangle. That makes a comparison with a plainly written reference the strongest check available. `ReferenceSmear` is that reference, but today it accepts only a tightly packed copy of the rectangle: its `at` lambda computes `y * w + x`, so it knows nothing about where the rectangle lies on a surface or how long the surface's rows are.

`TwentySmearsAsTheCaptureAppliesThem` inherits that limit. It fills `expected`, a vector of `W * H` bytes, side by side with the screen, runs twenty passes on both, and then compares the 13 by 9 pixels. The rectangle starts at column 7 and row 5, so none of its sides touches the edge of the screen. Surroundings are covered by separate border checks, which look at the pixels directly around the rectangle and expect 255 there.

Two kinds of fault can slip through. The first is a fault that depends on the surface's own edge, such as a wrong bound for a rectangle that ends at the last column or the last row. This rectangle cannot trigger it. The second is a write that lands further away than the ring around the rectangle. The final comparison does not look there, and the border checks do not either.

A concrete case shows the second gap. Suppose a faulty smear also writes the value 9 at column 30, row 5. The present comparison covers columns 7 to 19 and rows 5 to 13, and the row of the border above the rectangle is row 4, so the test passes. With the whole surface compared, the wanted byte at that place is still the 255 from the fill, and the failure reads "pixel 30,5 is 9, expected 255".

I therefore let `ReferenceSmear` work on the bytes of a whole surface, with a pitch and the rectangle's corner as parameters. Only `at` changes its arithmetic, to `(y0 + y) * pitch + x0 + x`. The loops still count from 0 to `h` and from 0 to `w`, so every comparison of `x` or `y` with the rectangle's size keeps its meaning. The comment has to say that the rectangle now sits inside a larger picture and that neighbours outside it count for nothing.

The alternative is to keep the packed reference and copy each rectangle out of the surface before comparing. That would leave the rest of the surface to hand-written border loops, and those loops get awkward when a rectangle touches an edge, because there is then no border on that side. A full picture has no such special cases: whatever the reference does not write must simply stay as it was.

`SurfaceBytes` already copies a surface including the bytes between its width and its pitch, which is exactly what this comparison needs. It is defined after the smear tests, though, just in front of the random blit test, so it has to move up into the first anonymous namespace. Its body stays the same, and the blit test keeps using it for its wanted picture and its source.

Comparing two large vectors with `ASSERT_EQ` is correct but gives poor diagnostics, since GoogleTest prints a long container only in part and does not say where the difference is. The present smear test reports the column and row, and I do not want to lose that. So I add `Holds`, which returns a `testing::AssertionResult` and names the first differing pixel with both values. It converts the bytes to `int` first, because a `uint8_t` would be printed as a character. The blit test can use it too, at the same strictness, and it still adds the mode, width and x position.

Both random tests carry their own copy of the same generator: the seed 12345 and the same multiplier and increment. They differ in the byte they take, `seed >> 24` in the smear test and `seed >> 16` in the blit test. A third copy would be a nuisance, so a small `RandomBytes` struct replaces them. I keep the shift by 16, so the blit test draws the same table and pictures as before. The smear test gets a different random picture, which is harmless because its wanted values are computed from that same picture.

In the twenty-pass test the comparison moves inside the loop. The wanted picture is taken once with `SurfaceBytes` after the random fill, and after each pass both sides must agree. If the smear goes wrong in the third pass, the message says pass 2, counted from 0, instead of showing only the blurred result of all twenty. I leave the border checks with the literal 255 in place: they overlap with the full comparison, but they do not depend on the reference being right.

The new test needs a surface whose rows are longer than its width, because otherwise a write just past the right edge lands on the next row's first pixel. A width of 20 should give that, and the test asserts that the pitch is greater than 20 instead of relying on it. `GuardedPixels` adds two guard rows above and two below, so a write past the top or the bottom row is caught as well. Its comment speaks of the screen's pixels, which stops being accurate, so it should speak of a surface's pixels.

The rectangles combine widths 1, 2, 7 and 20 with heights 1, 2, 5 and 12 on a 20 by 12 surface. Each is placed at the left or top edge, one pixel away from it, and at the right or bottom edge. A full-size side cannot start at 1, so that position is skipped. This leaves 11 horizontal and 11 vertical combinations, and the test expects exactly 121 comparisons, so that a mistake in the skip condition cannot quietly empty the loops.

Take the 7 by 5 rectangle at column 13, row 7. It ends at column 19 and row 11, which are the last column and row of this surface. With the packed formula its last pixel is index 4 * 7 + 6, or 34, and nothing records that the surface ends there. With the new formula it is 11 * pitch + 19, the last visible byte of the last row, and the bytes behind it belong to the comparison. A smear that reads or writes one column too far now has something to disagree with.

The table for this test is random as well, so swapped operands or a changed order of neighbours give another index almost everywhere. I do not assert what happens to rectangles that start at negative coordinates, because I would first have to check how the smear treats them. The test also expects the lock count to be back at 0 after all the successful smears.

@@ -32,10 +32,14 @@
     return t;
 }
 
-// The smear written out plainly over a copy of the rectangle: each pixel folds in its neighbours above,
-// below, left and right, in place, rows from the top and columns from the left.
-void ReferenceSmear(std::vector<uint8_t>& px, int32_t w, int32_t h, const std::vector<uint8_t>& table) {
-    auto at = [&](int32_t x, int32_t y) -> uint8_t& { return px[static_cast<size_t>(y * w + x)]; };
+// The smear written out plainly over the bytes of a whole surface: each pixel of the w x h rectangle at
+// (x0, y0) folds in its neighbours above, below, left and right, in place, rows from the top and columns
+// from the left. Neighbours outside the rectangle count for nothing.
+void ReferenceSmear(std::vector<uint8_t>& px, int32_t pitch, int32_t x0, int32_t y0, int32_t w, int32_t h,
+                    const std::vector<uint8_t>& table) {
+    auto at = [&](int32_t x, int32_t y) -> uint8_t& {
+        return px[static_cast<size_t>((y0 + y) * pitch + x0 + x)];
+    };
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint8_t c = at(x, y);
@@ -47,7 +51,35 @@
         }
 }
 
-// The screen's pixels moved into memory with guard rows of one value above and below, for as long as it
+// The same run of random bytes in every test that makes one.
+struct RandomBytes {
+    uint8_t Next() {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<uint8_t>(seed >> 16);
+    }
+    uint32_t seed = 12345;
+};
+
+// Every byte of a surface, the row ends past its width included.
+std::vector<uint8_t> SurfaceBytes(const Surface& s) {
+    return std::vector<uint8_t>(s.surface->pixels, s.surface->pixels + s.surface->pitch * s.surface->height);
+}
+
+// Whether a surface holds exactly the wanted bytes; a failure names the first pixel that differs.
+testing::AssertionResult Holds(const Surface& s, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> have = SurfaceBytes(s);
+    if (have.size() != want.size())
+        return testing::AssertionFailure() << have.size() << " bytes, expected " << want.size();
+    const size_t pitch = static_cast<size_t>(s.surface->pitch);
+    for (size_t i = 0; i < have.size(); ++i)
+        if (have[i] != want[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i % pitch << "," << i / pitch << " is " << static_cast<int>(have[i])
+                   << ", expected " << static_cast<int>(want[i]);
+    return testing::AssertionSuccess();
+}
+
+// A surface's pixels moved into memory with guard rows of one value above and below, for as long as it
 // lives: a row written past either edge then shows in the guard instead of damaging the heap.
 struct GuardedPixels {
     static constexpr int32_t ROWS = 2;
@@ -243,21 +275,16 @@
     const std::vector<uint8_t> lopsided = LopsidedTable();
     constexpr int32_t X = 7, Y = 5, W = 13, H = 9;
     DDFillRect(&screen, 0, 0, 320, 240, 255);
-    std::vector<uint8_t> expected(W * H);
-    uint32_t seed = 12345;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            Px(screen, X + x, Y + y) = expected[static_cast<size_t>(y * W + x)] =
-                static_cast<uint8_t>(seed >> 24);
-        }
+    RandomBytes noise;
+    for (int32_t y = Y; y < Y + H; ++y)
+        for (int32_t x = X; x < X + W; ++x)
+            Px(screen, x, y) = noise.Next();
+    std::vector<uint8_t> want = SurfaceBytes(screen);
     for (int pass = 0; pass < 20; ++pass) {
         ASSERT_TRUE(HalfBlendSmear(&screen, X, Y, W, H, lopsided.data()));
-        ReferenceSmear(expected, W, H, lopsided);
-    }
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            ASSERT_EQ(Px(screen, X + x, Y + y), expected[static_cast<size_t>(y * W + x)]) << x << "," << y;
+        ReferenceSmear(want, screen.surface->pitch, X, Y, W, H, lopsided);
+        ASSERT_TRUE(Holds(screen, want)) << "pass " << pass;
+    }
     // The border around the rectangle is neither read (255 would pull the edges up) nor written.
     for (int32_t x = X - 1; x <= X + W; ++x) {
         EXPECT_EQ(Px(screen, x, Y - 1), 255);
@@ -380,6 +407,37 @@
     EXPECT_EQ(Px(screen, 160, 120), 100); // an identity diagonal leaves a uniform picture alone
     EXPECT_FALSE(HalfBlendSmear(&screen, 310, 0, 20, 20, table.data())); // not inside: refused
     EXPECT_EQ(screen.surface->lockCount, 0);
+}
+
+TEST_F(Blend, SmearMatchesThePixelRuleOnRandomPicturesAtEveryEdge) {
+    // Rows that run on past the width, and guard rows above and below: a step over any edge shows.
+    constexpr int32_t W = 20, H = 12;
+    Surface& narrow = made.Add();
+    ASSERT_TRUE(DDCreateSurface(&narrow, W, H, 0, MEMORY_VIDEO));
+    ASSERT_GT(narrow.surface->pitch, W);
+    GuardedPixels guarded(narrow, H);
+    RandomBytes noise;
+    for (uint8_t& t : table)
+        t = noise.Next();
+    int32_t compared = 0;
+    for (const int32_t w : {1, 2, 7, W})
+        for (const int32_t h : {1, 2, 5, H})
+            // At the left or top edge, one pixel away from it, and at the right or bottom edge.
+            for (const int32_t x : {0, 1, W - w})
+                for (const int32_t y : {0, 1, H - h}) {
+                    if (x + w > W || y + h > H) continue;
+                    for (int32_t yy = 0; yy < H; ++yy)
+                        for (int32_t xx = 0; xx < W; ++xx)
+                            Px(narrow, xx, yy) = noise.Next();
+                    std::vector<uint8_t> want = SurfaceBytes(narrow);
+                    ReferenceSmear(want, narrow.surface->pitch, x, y, w, h, table);
+                    ASSERT_TRUE(HalfBlendSmear(&narrow, x, y, w, h, table.data()));
+                    ASSERT_TRUE(Holds(narrow, want)) << w << "x" << h << " at " << x << "," << y;
+                    ASSERT_EQ(guarded.Damaged(), 0) << w << "x" << h << " at " << x << "," << y;
+                    ++compared;
+                }
+    EXPECT_EQ(compared, 11 * 11); // a full-size side fits at 0 only, given twice
+    EXPECT_EQ(narrow.surface->lockCount, 0);
 }
 
 TEST_F(Blend, ShortLongMissingOrFolderTableFiles) {
@@ -426,25 +484,17 @@
             }
     }
 }
-
-std::vector<uint8_t> SurfaceBytes(const Surface& s) {
-    return std::vector<uint8_t>(s.surface->pixels, s.surface->pixels + s.surface->pitch * s.surface->height);
-}
 } // namespace
 
 TEST_F(Blend, BlocksMatchThePixelRuleOnRandomPicturesAtEveryEdge) {
     // An operand-sensitive table with no simple pattern, and pictures with plenty of index 0 on both sides.
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<uint8_t>(seed >> 16);
-    };
+    RandomBytes noise;
     for (uint8_t& t : table)
-        t = next();
+        t = noise.Next();
     auto fill = [&](Surface& s) {
         for (int32_t yy = 0; yy < s.height; ++yy)
             for (int32_t xx = 0; xx < s.width; ++xx) {
-                const uint8_t v = next();
+                const uint8_t v = noise.Next();
                 Px(s, xx, yy) = v < 64 ? 0 : v;
             }
     };
@@ -460,7 +510,7 @@
                                sheet.surface->pitch, 64 - w, 7, keyed, table);
                 ASSERT_TRUE(HalfBlendBlt(&screen, x, y, w, 20, &sheet, 64 - w, 7, keyed ? BLEND_KEYED : 0,
                                          table.data()));
-                ASSERT_EQ(SurfaceBytes(screen), want) << "keyed " << keyed << " width " << w << " x " << x;
+                ASSERT_TRUE(Holds(screen, want)) << "keyed " << keyed << " width " << w << " x " << x;
                 ++compared;
             }
     EXPECT_EQ(compared, 2 * 4 * 11);
